PARSE templates have no reliable way to take a field by its length. With `len ':' data +(len) rest`, the relative position counts from where the colon was found, so `rest` starts too early, and a length of 0 hands `data` the whole remainder. Length-prefixed records therefore need SUBSTR calls. Templates should accept `>n` and `<n`, also as `>(name)` and `<(name)`. The variables in front take the n characters right or left of the current position, none for 0, and parsing goes on at that field's end or start respectively. Existing patterns keep their results.

The need comes from how `+n` behaves when it is used to cut out a field. The region for the variables in front is computed from `ps.cursor`, as `clamp(ps.cursor + n, 0, ps.len())`, but the position afterwards is computed from `ps.last`, as `ps.last + position(e)`. After a string pattern these two differ: `last` is the start of the match, while `cursor` stands behind it. The field is then cut at one place and parsing resumes at another.

Take the string `5:helloworld` and the template `len ':' data +(len) rest`. The colon is found at offset 1, so `last` is 1 and `cursor` is 2. `data` gets offsets 2 up to 7, which is `hello`. Then `+5` moves the position to 1 + 5 = 6, so `rest` is `oworld`, and the `o` is delivered twice.

A zero length is worse. For `0:helloworld` the line `n == 0 ? ps.len()` makes the region run to the end of the string, so `data` is `helloworld`. The position afterwards is 1 + 0, so `rest` is `:helloworld`. A program that reads length-prefixed data must treat the empty field as a special case, although it is perfectly ordinary input.

I do not want to change `+n` itself. Counting from the start of the last match is what existing programs expect of a relative position, and the rule for `+0` is written out explicitly, so scripts may depend on both. Separate signs leave those programs alone. `>` and `<` suit this because, directly in front of a number or a parenthesised name, they currently reach the `default` branch of `elements` and raise error 38. No template that works today can therefore change its meaning. The token header says that a single-character token has its byte as its kind, so they can be matched like `+` and `-`. That the parser hands them through in a template chain is probable, given that this branch exists, but a test should confirm it.

In `elements` the new signs join the existing case for `=`, `+` and `-`. That case already accepts either an unquoted whole number or a symbol in parentheses and raises error 38 for anything else that does not begin with a parenthesis, so a lone `>` still fails in the same way. The nested conditional that picks the element kind would become hard to read with five signs, so I move the choice into a small function, `sign_kind`.

The core is `length_region`. For `>n` the region runs from the cursor to the cursor plus n, clamped to the string. For `<n` it runs from the cursor minus n, clamped, up to the cursor, and the cursor moves to the region's start so that the variables read from there. In both cases `last` receives the position at which parsing will continue: the end of the region for `>n`, its start for `<n`. With the template `len ':' data >(len) rest`, the first string now gives `hello` and `world`, and the second gives an empty `data` and `helloworld`.

Storing the continuing position in `last` has a second benefit: the length is read only once. Suppose the template assigns the very variable that holds the length, as in `n >(n) rest`. If the number were read again when the pattern itself is applied, the new content of `n` would be used, and it might not even be a number. With my approach `region_end` measures when the group of variables starts, and `apply_pattern` only copies `last` into `cursor`. I could add a separate field to `parse_state`, but a length pattern replaces `last` anyway, so a new field would only duplicate it.

A length pattern can also stand without variables in front of it, for example directly after another pattern. In that case no group has measured anything, so `run_template` calls `length_region` when `group` is false, before it calls `apply_pattern`. The pattern then simply moves the position n characters right or left. The call must depend on `group`, because measuring again after the variables would move the position twice.

The leftward form deserves its own example, because `-n` does something quite different. With the string `abcdef` and the template `5 b -2 c`, `b` receives `ef`, since variables in front of a minus take the rest of the string, and `c` receives `cdef`. With `5 b <2 c`, `b` receives `cd`, the two characters left of position 5, and `c` starts at the first of them and again receives `cdef`. This makes it easy to pick up a fixed-width field that ends at a known place.

The limits follow from the clamping. A length that reaches beyond the string gives the characters that exist, and parsing continues at the string's end for `>n` or at its start for `<n`. A variable length goes through `position`, as a variable position does, so its number is checked by the same code. Several variables in front of a length pattern share its region and split it into words, because the region is delivered through the same `ps.end` that the other patterns use.

One detail is easy to overlook. After a length pattern, `ps.end` would still hold the end of the measured region, and an empty string pattern directly behind it moves the cursor to `ps.end`. I set `ps.end` to the length of the string when the length pattern is applied, so an empty pattern finds the end of the string and not the end of an earlier field.

Tests should pin down both colon examples under `>(len)`, the `<2` example, and a length larger than the string in each direction. They should also cover a template whose group overwrites its own length variable, a length pattern with no variables in front, and several words in front of one. The same inputs with `+(len)` and `-2` should be checked against their present results, and `>` followed by a plain symbol should still raise error 38. The comment at the top of the file should list the signs, because the difference between a relative position and a length is not obvious.

@@ -1,5 +1,16 @@
-// PARSE and its short forms ARG and PULL: the sources and the template engine (words, string, positional and
-// variable patterns, commas between arguments).
+// PARSE and its short forms ARG and PULL: the sources and the template engine (words, string, positional, length
+// and variable patterns, commas between arguments).
+//
+// The signs in front of a number n, or of "(name)" for a variable that holds it:
+//   =n  the position n, counted from 1; a number without a sign means the same
+//   +n  n to the right of the last match; the variables in front take n characters from where they start, or the
+//       rest of the string when n is 0
+//   -n  n to the left of the last match; the variables in front take the rest of the string
+//   >n  a length: the variables in front take the n characters right of the current position (none when n is 0),
+//       and the position moves behind them
+//   <n  a length: the variables in front take the n characters left of the current position, and the position
+//       moves to the first of them
+// After a string pattern, "+n" and "-n" count from the start of the match, the lengths from its end.
 #include <cstdio>
 
 #include "rexx/rx_exec.h"
@@ -7,9 +18,21 @@
 
 namespace {
 
-enum elem_kind { E_VAR, E_DOT, E_STR, E_VSTR, E_ABS, E_PLUS, E_MINUS, E_COMMA };
-
-// One element of a template. Positions hold `n` (as written) or, in the "(name)" forms, the variable `var`.
+enum elem_kind { E_VAR, E_DOT, E_STR, E_VSTR, E_ABS, E_PLUS, E_MINUS, E_RIGHT, E_LEFT, E_COMMA };
+
+// The kind of element that a sign in front of a number or "(name)" makes.
+elem_kind sign_kind(int32_t sign) {
+  switch (sign) {
+    case '+': return E_PLUS;
+    case '-': return E_MINUS;
+    case '>': return E_RIGHT;
+    case '<': return E_LEFT;
+    default: return E_ABS;
+  }
+}
+
+// One element of a template. Positions and lengths hold `n` (as written) or, in the "(name)" forms, the variable
+// `var`.
 struct elem {
   elem_kind kind;
   const rx_node* tok;
@@ -69,8 +92,10 @@
         break;
       case '=':
       case '+':
-      case '-': {
-        elem_kind k = t->type == '=' ? E_ABS : t->type == '+' ? E_PLUS : E_MINUS;
+      case '-':
+      case '>':
+      case '<': {
+        elem_kind k = sign_kind(t->type);
         t = t->next;
         if (t && t->type == '(') {
           out.push_back({k, at, paren_symbol(t)});
@@ -152,12 +177,34 @@
     }
     case E_PLUS: ps.cursor = ps.last = clamp(ps.last + position(e), 0, ps.len()); break;
     case E_MINUS: ps.cursor = ps.last = clamp(ps.last - position(e), 0, ps.len()); break;
+    case E_RIGHT:
+    case E_LEFT:
+      // length_region has measured it already and left the new position in `last`. An empty pattern behind it
+      // finds the end of the string, not that of the region.
+      ps.cursor = ps.last;
+      ps.end = ps.len();
+      break;
     default: ps.cursor = ps.last = clamp(position(e) - 1, 0, ps.len()); break;
   }
   ps.cursor = clamp(ps.cursor, 0, ps.len());
 }
 
-// The end of the region that a group of variables shares, from the element behind the group.
+// The region of a length pattern: the n characters right (">n") or left ("<n") of the cursor, as far as the string
+// has them. Moves the cursor to the region's start and `last` to where parsing goes on behind the pattern; returns
+// the region's end. Called once per pattern, so that variables in front of it may change the one holding n.
+long long length_region(parse_state& ps, const elem& e) {
+  const long long n = position(e);
+  if (e.kind == E_RIGHT) {
+    ps.last = clamp(ps.cursor + n, 0, ps.len());
+    return ps.last;
+  }
+  const long long end = ps.cursor;
+  ps.cursor = ps.last = clamp(end - n, 0, ps.len());
+  return end;
+}
+
+// The end of the region that a group of variables shares, from the element behind the group. A length pattern also
+// sets the cursor to the region's start.
 long long region_end(parse_state& ps, const elem* behind) {
   if (!behind || behind->kind == E_COMMA) return ps.len();
   switch (behind->kind) {
@@ -166,6 +213,9 @@
       long long p = find(ps, pattern_text(*behind, ps.pattern));
       return p < 0 ? ps.len() : p;
     }
+    case E_RIGHT:
+    case E_LEFT:
+      return length_region(ps, *behind);
     case E_PLUS: {
       long long n = position(*behind);
       return n == 0 ? ps.len() : clamp(ps.cursor + n, 0, ps.len());
@@ -232,6 +282,8 @@
       continue;
     }
     if (e.kind != E_VAR && e.kind != E_DOT) {
+      // A group of variables in front has measured a length pattern; without one it is measured here.
+      if (!group && (e.kind == E_RIGHT || e.kind == E_LEFT)) length_region(ps, e);
       apply_pattern(ps, e);
       group = false;
       continue;
